The tests for the row form of the symmetric matrix, `MatrixSym`, are thin. They read a few elements and use the two-index access only once, for a read above the diagonal. Writing through that access, a list shorter than the triangle, an order whose value count exceeds an int, and a refusal of the row array or of the first row have no case. Please cover these, together with the conversion of later list values and the empty matrix's sizes, and check that both forms give the same elements for the same values. Existing checks stay as they are.

The file tests two forms of one symmetric matrix, but it does not treat them evenly. For the row form, the checks near the end read single elements such as `m[2][0]` and `m[2][2]`, and then `m(0, 2)` once. That last read is the sole use of the two-index access on a `MatrixSym`. A mistake confined to `m[2][1]`, or to the access below the diagonal, goes unnoticed.

The order 3 example makes this concrete. The list is 1.0 to 6.0, so row 2 holds 4.0, 5.0 and 6.0. If the constructor placed a wrong value at (2, 1), the present checks would still pass, because they look at 4.0 and 6.0 in that row and never at the 5.0 between them. Comparing the whole triangle with {1, 2, 3, 4, 5, 6} reports that error, and a failure prints both sequences.

To compare whole triangles I need a way to read the row form back as a flat sequence. The file already has `stored` for `Sym1`, which copies the `count_` values in use. An overload for `kelo::MatrixSym<double>` that walks row after row is the natural counterpart. It goes by each row's own size instead of assuming i + 1, so a row of the wrong length also shows up as a sequence of the wrong length. I prefer this to more single-element checks, which would get long at order 4 and would still leave holes.

Row by row is also the order in which the packed form stores its values, so the two overloads can be compared directly. At order 4 both matrices get the values 1.0 to 10.0, one by comma fill and the other by its list. I then compare `rows(i, j)` with `packed(i, j)` for all sixteen index pairs. The pair (1, 3) should give 8.0 in both: in the packed form it is index 6 + 1 = 7, and in the row form it is the second value of row 3.

The agreement test alone is not enough, since both forms could share a misreading. The separate comparison with literal values covers that. The agreement test adds the access in both index orders, on a constant `MatrixSym`, so the read-only overload of the two-index access is exercised too.

Writing needs its own test. I start from six zeros at order 3, write 4.0 through `m(0, 2)`, 5.0 through `m(2, 1)` and 3.0 on the diagonal, and expect the stored sequence 0, 0, 3, 4, 5, 0. The zeros matter, because a write that lands in the wrong place leaves a visible value there and a zero where the value belongs. Reading the elements back through a constant reference with the indices exchanged then confirms that (2, 0) and (1, 2) reach those same elements.

A list shorter than the triangle deserves care. With four values at order 3 the list ends inside row 2, after its first element. The remaining two doubles are probably left unset, so a test must not read them before writing them. I therefore check that row 2 still has length 3, assign `m[2][1]` and `m[2][2]`, and only then compare the whole triangle. That pins down both the values given and the room for the others, without promising any content for elements nobody set.

The constructor takes its first two values as the element type and the further ones as any convertible type. An integer 3 as the third value of a `MatrixSym<double>` at order 2 should therefore be stored as 3.0. One small matrix inside the existing list test is enough for this.

The error table has two entries for the row form: a negative order, and a limit that lets two requests succeed. The second stops the construction at row 1, after the row array and row 0 are granted. Permitting no request refuses the row array itself, and permitting one refuses row 0. Both points are worth a case, because the cleanup differs: in the first there is no array to release, while in the second there is an array whose rows are all still empty. Either way the message should name 3 rows and 48 bytes, which is six doubles and not the size of the row objects.

The 48 bytes do not prove that the element size enters the message, since every entry for the row form uses doubles. An entry with `int` closes that: six values of four bytes give 24. I let three requests succeed there, so the refusal falls on the last row, which no other entry reaches. The assumption of a four-byte `int` holds on the platforms this code is likely to target.

The order 70000 belongs in the table as well. The comment there already explains that its count is 2450035000, above `INT_MAX`, but the entry that uses this order builds a `Sym1`. The row form has no single block of that length, so it has to apply the limit on its own account. The expected text is the same, with 19600280000 bytes. Since the order has to be refused before any storage is requested, the case stays cheap, and I extend the comment to say what the byte count covers.

The matrix of order 0 is checked today only for a null `rowArray_`. I add that `rows_` and `capacity_` are 0 and that its flat sequence is empty, even though two values were passed. Everything else stays inside the existing structure: new error cases are entries of the same table and go through the same kind, message and object checks, and no present expectation changes. The opening comment gains a sentence on comparing the two forms, because that is now part of what the file does.

@@ -3,7 +3,8 @@
  * other keeps a row of length i + 1 for each row i. Either index order reaches the same element,
  * because only the lower half is stored. Resizing the packed form keeps the storage as long as the
  * order fits, so old values can return; beyond that it copies. The two products, a congruence and
- * a scaled outer product, are compared with values worked out directly.
+ * a scaled outer product, are compared with values worked out directly. The rows of the second form,
+ * read one after another, give the packed order, so the two forms are also compared with each other.
  */
 #include "kelo/core/MatrixSym.h"
 #include "tests/core/core_test_support.h"
@@ -20,6 +21,14 @@
 
 // Only count_ values are read; the storage may be larger after the order has shrunk.
 std::vector<double> stored(const Sym1& k) { return std::vector<double>(k.data_, k.data_ + k.count_); }
+
+// The rows one after another. Each row counts with its own size, so a row of a wrong length shows.
+std::vector<double> stored(const kelo::MatrixSym<double>& m) {
+    std::vector<double> values;
+    for (int i = 0; i < m.rows_; ++i)
+        for (int j = 0; j < m[i].size(); ++j) values.push_back(m[i][j]);
+    return values;
+}
 
 // Element (i, j) with i ≥ j is at i(i + 1)/2 + j, and for i < j the indices change places. So (3,
 // 1) is at 6 + 1 = 7 and (0, 2) at 3 + 0 = 3.
@@ -108,7 +117,8 @@
 TEST(MatrixSym1, NegativeOrdersAndFailedAllocationsAreKind4) {
     // Bytes are n(n + 1)/2 times the element size: 55 × 8 = 440 for 10 rows of doubles, 55 for
     // bool. For 70000 rows the count is 2450035000, above INT_MAX, so it has to be computed in a
-    // wider type.
+    // wider type. The form with rows reports the bytes of its values alone, without the row objects:
+    // 3 rows are 6 values, 48 bytes of double or 24 of int.
     struct {
         const char* name;
         std::function<void()> call;
@@ -127,6 +137,14 @@
          "Error en asignación de memoria: Matriz simétrica con 3 filas (48 bytes)"},
         {"list of values", [] { kelo::MatrixSym<double> m(-1, 1.0, 2.0); },
          "Error en asignación de memoria: Matriz simétrica con -1 filas"},
+        {"a list order beyond an int", [] { kelo::MatrixSym<double> m(70000, 1.0, 2.0); },
+         "Error en asignación de memoria: Matriz simétrica con 70000 filas (19600280000 bytes)"},
+        {"refused row array", [] { kelo::AllocationLimit limit(0, 0); kelo::MatrixSym<double> m(3, 1.0, 2.0); },
+         "Error en asignación de memoria: Matriz simétrica con 3 filas (48 bytes)"},
+        {"refused first row", [] { kelo::AllocationLimit limit(UINT64_MAX, 1); kelo::MatrixSym<double> m(3, 1.0, 2.0); },
+         "Error en asignación de memoria: Matriz simétrica con 3 filas (48 bytes)"},
+        {"refused last row of int", [] { kelo::AllocationLimit limit(UINT64_MAX, 3); kelo::MatrixSym<int> m(3, 1, 2); },
+         "Error en asignación de memoria: Matriz simétrica con 3 filas (24 bytes)"},
         {"refused rows", [] { kelo::AllocationLimit limit(UINT64_MAX, 2); kelo::MatrixSym<double> m(3, 1.0, 2.0); },
          "Error en asignación de memoria: Matriz simétrica con 3 filas (48 bytes)"},
     };
@@ -220,6 +238,11 @@
     EXPECT_EQ(m[2][0], 4.0);
     EXPECT_EQ(m[2][2], 6.0);
     EXPECT_EQ(m(0, 2), 4.0);
+    EXPECT_EQ(stored(m), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+
+    // The values after the second may be of another type and are converted.
+    kelo::MatrixSym<double> mixed(2, 1.0, 2.0, 3);
+    EXPECT_EQ(stored(mixed), (std::vector<double>{1.0, 2.0, 3.0}));
 
     kelo::MatrixSym<double> one(1, 7.0, 8.0);
     EXPECT_EQ(one.rows_, 1);
@@ -228,6 +251,42 @@
 
     kelo::MatrixSym<double> none(0, 7.0, 8.0);
     EXPECT_EQ(none.rowArray_, nullptr);
+    EXPECT_EQ(none.rows_, 0);
+    EXPECT_EQ(none.capacity_, 0);
+    EXPECT_TRUE(stored(none).empty());
+}
+
+TEST(MatrixSym, ShortListLeavesRoomForTheOtherValues) {
+    // The list ends inside row 2, after its first value. The other two are unset, so they are written
+    // before anything reads them.
+    kelo::MatrixSym<double> m(3, 1.0, 2.0, 3.0, 4.0);
+    ASSERT_EQ(m.rows_, 3);
+    ASSERT_EQ(m[2].size(), 3);
+    m[2][1] = 10.0;
+    m[2][2] = 11.0;
+    EXPECT_EQ(stored(m), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 10.0, 11.0}));
+}
+
+TEST(MatrixSym, EitherIndexOrderReachesTheSameElement) {
+    // From zeros, a write that lands in a wrong place would show.
+    kelo::MatrixSym<double> m(3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    m(0, 2) = 4.0;  // above the diagonal: goes to row 2
+    m(2, 1) = 5.0;
+    m(1, 1) = 3.0;
+    EXPECT_EQ(stored(m), (std::vector<double>{0.0, 0.0, 3.0, 4.0, 5.0, 0.0}));
+
+    const kelo::MatrixSym<double>& view = m;
+    EXPECT_EQ(view(2, 0), 4.0);
+    EXPECT_EQ(view(1, 2), 5.0);
+}
+
+TEST(MatrixSym, AgreesWithThePackedForm) {
+    Sym1 packed(4);
+    packed = 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0;
+    const kelo::MatrixSym<double> rows(4, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0);
+    EXPECT_EQ(stored(rows), stored(packed));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(rows(i, j), packed(i, j)) << i << "," << j;
 }
 
 }  // namespace
